The table of named colours is kept correct by hand. Its entry count has to be raised along with each new name, and a count that is too high leaves blank entries behind. Canonical names also have to stand before the alternative spellings, or a stored layout gets the wrong identifier, and a name entered twice goes unnoticed. Adding a colour should need no count and should not depend on where alternative spellings are placed. A duplicate or an alternative without a canonical name should stop the build. Both lookups must keep returning what they return today.

Both lookups walk `kNamedColors` from the start and return the first match. `ColorToIdent` compares values and `IdentToColor` compares names through `equals_ignore_case`. The results are right as long as the table obeys two rules, and those rules exist only as comments. The count in the `std::array` type must equal the number of initialisers, and canonical names must come before the alternatives at the end.

The count is the more awkward rule, because it fails loudly in one direction only. More than 52 initialisers do not compile, but fewer leave value-initialised pairs at the end, as the comment admits. Suppose somebody raises the count to 53 and forgets the entry. The last pair then holds the value 0 and an empty name, so `IdentToColor("")` returns 0, which is the value of `clBlack`, instead of `std::nullopt`. With the count and the entries in step, the same call finds no empty name and returns `std::nullopt`.

The ordering rule can fail silently too. `clBtnHighlight` has two alternatives, `cl3DHighlight` and `clBtnHilight`, and if either stood above the canonical entry, `ColorToIdent(clBtnHighlight)` would return the alternative. That matters because `layout_writer.cpp` turns the returned identifier straight into the string it produces, so the wrong spelling would probably reach stored layouts. `layout_reader.cpp` passes token text to `IdentToColor`, so the alternatives have to stay readable even though they should not be written.

Both rules stop being needed if the data says what it means. I use two tables, `kCanonicalNames` and `kAlternativeNames`, as plain arrays whose length follows from their initialisers. There is then no count to maintain and no spare slot to be value-initialised. `ColorToIdent` scans `kCanonicalNames` alone, so an entry in `kAlternativeNames` cannot be returned for a value, wherever it stands in that table. `IdentToColor` scans the canonical names first and then the alternatives, which is the order in which it meets them now.

Keeping `std::array` would be the smaller step, but it does not help here. Its class template argument deduction cannot deduce the element type from bare braced pairs, and `std::to_array` needs C++20, which I do not want to assume when the file otherwise needs only C++17. A built-in array of `std::pair` gives the deduced length, works in a range-based `for`, and lets the entries stay as they are written. A sorted index with binary search would be another possible rewrite, but it addresses search cost, whereas the weakness here is in maintaining the data.

The split leaves two mistakes that the layout of the data cannot rule out. The same name or canonical value can be entered twice, in which case a lookup of the repeated name or value never reaches the later entry. An alternative can also be given a value that has no canonical name, so that it can be read but `ColorToIdent` returns `std::nullopt` for it. Both can be decided at compile time, since the tables are `constexpr`. One condition covers both tables: the entry's value occurs exactly once among the canonical entries, and its name occurs exactly once across the two tables. `unambiguous` tests that condition, and a `static_assert` applies it to each table.

The name comparison in those checks has to ignore case, because the lookup does. Two entries that differ only in case are duplicates to `IdentToColor`. I cannot call `equals_ignore_case` there, as it is declared without `constexpr` in `base/strings.h` and this work stays within one file. A small `constexpr` function, `same_name`, does the comparison by folding ASCII letters only, which matches what that header promises for case folding. The lookup itself goes on calling `equals_ignore_case`, so the way an identifier is matched at run time does not change.

Two inputs show that the results hold. `IdentToColor("CL3DFACE")` matches the `cl3DFace` entry in the single table today and returns `clBtnFace`, which is 0xFF00000F. With two tables it passes through the canonical names without a match, finds the same entry among the alternatives and returns the same value. `ColorToIdent(clMenuBar)`, called with 0xFF00001E, returns `"clMenuBar"` in both cases, because that entry is canonical. An empty identifier still gives `std::nullopt`.

The comments need to follow. The opening one describes a single table and the ordering rule, and the one above the table describes the count, so both would be false afterwards. The `<array>` include has no remaining purpose once the tables are built-in arrays, while `std::size_t` calls for `<cstddef>`.

The duplicate rules need no run-time test, since breaking them stops the build. A test should pin down the visible behaviour instead: `ColorToIdent` gives `"clBtnFace"`, `"clBtnShadow"` and `"clBtnHighlight"` for the three values that have alternatives, and the four alternative spellings are accepted in any case. It should also check that an empty name, an unknown name and an unnamed colour give `std::nullopt`.

@@ -1,12 +1,12 @@
 /*
- * Maps the named colours to their layout identifiers and back by scanning one table from the
- * start. Lookup by value returns the first matching entry, so each canonical name must come before
- * the alternative spellings at the end. Lookup by name ignores case and accepts every entry,
- * including the alternatives.
+ * Maps the named colours to their layout identifiers and back by scanning two tables, one of
+ * canonical names and one of alternative spellings. Lookup by value returns canonical names only.
+ * Lookup by name ignores case and accepts the entries of both tables. Checks after the tables stop
+ * the build when an entry is ambiguous.
  */
 #include "framework/core/colors.h"
 
-#include <array>
+#include <cstddef>
 #include <utility>
 
 #include "base/strings.h"
@@ -15,9 +15,10 @@
 
 namespace {
 
-// Adding a name means raising the count: more than 52 initialisers fail to compile, and fewer
-// leave value-initialised pairs at the end.
-constexpr std::array<std::pair<Color, std::string_view>, 52> kNamedColors{{
+using NamedColor = std::pair<Color, std::string_view>;
+
+// The one name of each value that is written to layouts.
+constexpr NamedColor kCanonicalNames[] = {
     {clBlack, "clBlack"},
     {clMaroon, "clMaroon"},
     {clGreen, "clGreen"},
@@ -66,23 +67,67 @@
     {clGradientInactiveCaption, "clGradientInactiveCaption"},
     {clMenuHighlight, "clMenuHighlight"},
     {clMenuBar, "clMenuBar"},
-    // Alternative names of the same values, only read.
+};
+
+// Alternative names of the same values, only read.
+constexpr NamedColor kAlternativeNames[] = {
     {clBtnFace, "cl3DFace"},
     {clBtnShadow, "cl3DShadow"},
     {clBtnHighlight, "cl3DHighlight"},
     {clBtnHighlight, "clBtnHilight"},
-}};
+};
+
+constexpr char fold_case(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// Compares like equals_ignore_case, which cannot run at compile time.
+constexpr bool same_name(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (fold_case(a[i]) != fold_case(b[i])) return false;
+    return true;
+}
+
+constexpr int canonical_count(Color color) {
+    int count = 0;
+    for (const auto& entry : kCanonicalNames)
+        if (entry.first == color) ++count;
+    return count;
+}
+
+// Counts the entries of both tables that a lookup of ident would match.
+constexpr int name_count(std::string_view ident) {
+    int count = 0;
+    for (const auto& entry : kCanonicalNames)
+        if (same_name(entry.second, ident)) ++count;
+    for (const auto& entry : kAlternativeNames)
+        if (same_name(entry.second, ident)) ++count;
+    return count;
+}
+
+// Every value has exactly one canonical name, and every name stands in the tables once.
+template <std::size_t N>
+constexpr bool unambiguous(const NamedColor (&table)[N]) {
+    for (const auto& entry : table)
+        if (canonical_count(entry.first) != 1 || name_count(entry.second) != 1) return false;
+    return true;
+}
+
+static_assert(unambiguous(kCanonicalNames), "a canonical name or its value is listed twice");
+static_assert(unambiguous(kAlternativeNames),
+              "an alternative name is listed twice or its value has no single canonical name");
 
 }  // namespace
 
 std::optional<std::string_view> ColorToIdent(Color color) {
-    for (const auto& [value, name] : kNamedColors)
+    for (const auto& [value, name] : kCanonicalNames)
         if (value == color) return name;
     return std::nullopt;
 }
 
 std::optional<Color> IdentToColor(std::string_view ident) {
-    for (const auto& [value, name] : kNamedColors)
+    for (const auto& [value, name] : kCanonicalNames)
+        if (equals_ignore_case(name, ident)) return value;
+    for (const auto& [value, name] : kAlternativeNames)
         if (equals_ignore_case(name, ident)) return value;
     return std::nullopt;
 }
